A stream of raw AAC saved as ".aac" comes out broken when a stored chunk holds several AAC frames that already carry ADTS headers, or one such frame followed by zero padding. Today such a chunk is treated as a raw frame: it gets another header around it, or the save fails because the chunk is too long for one ADTS frame. We want these chunks written as the frames they contain, without the padding, and the padding left out of the stream's byte count as well. A chunk should still count as one sample, and raw frames should be stored as before.

The writer has to decide, for each chunk that is not empty, whether the data already carries an ADTS header. At present it parses one header at the start of the chunk and accepts it when `frame.bytes == size`. That covers the chunk with exactly one framed AAC frame. Any other chunk counts as raw, so `AdtsHeader` builds a header over the whole size and the data goes out behind it.

The cause of the problem is that equality. A chunk with two framed AAC frames has a first frame shorter than the chunk, so `framed` is false even though the data starts with a perfectly good header. The same happens to a single framed frame whose writer rounded the chunk up with zero bytes. In both cases the file receives an ADTS header whose payload begins with another ADTS header, and a decoder that trusts the outer header tries to decode the inner one as AAC data.

Take two framed frames of 300 bytes each in a chunk of 600. Under the present lines the first parse gives `frame.bytes` 300, which is not 600, so 7 header bytes and then 600 data bytes are written, and the outer header announces one frame of 607 bytes. With the new lines the scan steps from 0 to 300 to 600, the whole chunk is recognised, and just the 600 bytes go out.

Larger chunks fail outright. Two framed frames of 5000 bytes make a chunk of 10000, and the ADTS frame length has 13 bits, so 8191 is the most it can express. `AdtsHeader` therefore refuses, `m_failed` is set and the call returns `AVIERR_BADSIZE`, although each frame fits ADTS by itself. Once the chunk is recognised as a run of frames, `AdtsHeader` is not called for it and the limit applies just to a raw frame, where it belongs.

I put the recognition into a function of its own, `AdtsRunBytes`, which returns how many leading bytes of the chunk are whole ADTS frames, or 0 when the chunk should be handled as raw. It asks `ParseAudioFrame` at each position, requires the frame to lie completely inside the chunk, and requires later frames to match the first through `SameStream`. I also stop on a frame length below `kAdtsHeaderBytes`. A valid header probably never reports one, but the check makes it plain that the loop always advances.

`FindAudioFrame` looks like an alternative, but it searches for a frame at or after an offset. Searching is wrong here, because it could skip bytes at the start of a raw frame and settle on a chance sync pattern in the payload. The chunk boundary already tells me where the first frame must start, so walking from offset 0 is both simpler and stricter.

The remainder after the last whole frame needs a rule. If it consists of zero bytes I take it as padding: a 370-byte framed frame in a 372-byte chunk now writes 370 bytes, where the present lines write 379. If the remainder holds anything else, for example a truncated frame or a header of a different stream, the function returns 0 and the chunk is wrapped as it is today. Dropping nonzero data silently would be a guess, and refusing it would turn a save that completes now into a failure.

The risk on the other side is a raw frame mistaken for a framed one. An ADTS header starts with twelve set bits, while a raw AAC frame starts with a three-bit element identifier, and three set bits there mean the end of the frame. A useful raw frame therefore does not begin like an ADTS header, and the new test also demands that the lengths add up to the chunk or leave zeros. A chunk made up entirely of zeros gives a run of 0 bytes and stays on the raw path.

The accounting has to follow. `s.bytes` currently grows by `size`, and `WriteStream` describes that field as payload bytes written, so it should now grow by `stored`, which leaves the padding out. For a raw frame `stored` equals `size`, and the added header stays uncounted as before. For an empty chunk `stored` is 0, the same amount as today. `s.length` and `samplesWritten` keep going up by one per chunk, because a stream with `dwSampleSize` 0 defines one sample as one stored chunk, however many AAC frames it holds.

`AddStream` should keep refusing a nonzero `dwSampleSize`. Its comment says that the end of a frame is lost when frames run together, which is true of raw frames but not of frames with headers, so I narrow the wording. The description at the top of the source also speaks of raw frames stored one per chunk, and it should mention the chunks that bring their own headers.

Tests should compare output bytes for a raw frame, a single framed frame, two framed frames, and a framed frame with trailing zeros. One case should have a run longer than 8191 bytes that succeeds, next to a raw frame of 8185 bytes that still returns `AVIERR_BADSIZE`. Another should put a nonzero byte after a framed frame and expect the chunk behind an added header. Each successful write should report one sample, and the padded case should also check the stream's byte count.

@@ -3,12 +3,41 @@
 #include "acm/Aac.h"
 #include "acm/AudioFrames.h"
 
-// ADTS writing: the raw AAC frames of one sound stream stored one frame per chunk, each
-// behind a 7-byte ADTS header built from the AudioSpecificConfig in the extra bytes of the
-// stream's format. The file has no header of its own.
+#include <algorithm>
+
+// ADTS writing: the AAC frames of one sound stream stored one chunk after the other. A raw
+// frame (one per chunk) goes behind a 7-byte ADTS header built from the AudioSpecificConfig
+// in the extra bytes of the stream's format; a chunk of frames that carry their own ADTS
+// headers is stored as those frames. The file has no header of its own.
 namespace clipwerk::avifile {
 
 namespace {
+
+// How many bytes at the start of a chunk are whole ADTS frames of one stream, back to back.
+// 0 when the chunk is to be taken as a raw frame: it does not begin with a whole ADTS frame,
+// or what follows the last one is more than filling. Zero bytes are filling (of writers that
+// round their chunks up); they belong to no frame and are not counted.
+size_t AdtsRunBytes(const uint8_t* data, size_t size)
+{
+    acm::CAudioFrame first;
+    size_t pos = 0;
+    while (pos < size) {
+        acm::CAudioFrame frame;
+        // A header alone is no proof: its frame must lie whole in the chunk.
+        if (!acm::ParseAudioFrame(data + pos, size - pos, acm::FrameCodec::Adts, frame) ||
+            frame.bytes < acm::kAdtsHeaderBytes || frame.bytes > size - pos) {
+            break;
+        }
+        if (pos == 0) {
+            first = frame;
+        } else if (!acm::SameStream(first, frame)) {
+            break;
+        }
+        pos += frame.bytes;
+    }
+    const bool onlyFilling = std::all_of(data + pos, data + size, [](uint8_t b) { return b == 0; });
+    return onlyFilling ? pos : 0;
+}
 
 class CAdtsWriter final : public CMediaWriter {
 public:
@@ -26,7 +55,7 @@
 
     AviResult AddStream(const AVISTREAMINFO& info, int& index) override
     {
-        // Fixed-size samples would run the frames together: where one ends is lost.
+        // Fixed-size samples would run the frames together: where a raw one ends is lost.
         return info.dwSampleSize != 0 ? AVIERR_UNSUPPORTED : AddSoundOnlyStream(info, index);
     }
 
@@ -51,23 +80,26 @@
         if (m_streams.empty() || !m_streams[0].formatSet) {
             return AVIERR_BADFORMAT;
         }
+        size_t stored = 0;   // the chunk's own bytes that reach the file
         // An empty chunk stands for a frame the writer did not have: nothing to play.
         if (size != 0) {
-            // Some writers store frames that already carry their ADTS header.
-            acm::CAudioFrame frame;
-            const bool framed = acm::ParseAudioFrame(data, size, acm::FrameCodec::Adts, frame) && frame.bytes == size;
+            // Some writers store frames that already carry their ADTS headers, one or more
+            // to a chunk: those go out as they are, without the chunk's filling.
+            const size_t run = AdtsRunBytes(data, size);
+            const bool framed = run != 0;
+            stored = framed ? run : size;
             uint8_t header[acm::kAdtsHeaderBytes];
             if (!framed && !acm::AdtsHeader(m_config, size, header)) {
                 m_failed = true;
                 return AVIERR_BADSIZE;   // a frame too long for ADTS
             }
-            if ((!framed && !m_out.Write(header, sizeof header)) || !m_out.Write(data, size)) {
+            if ((!framed && !m_out.Write(header, sizeof header)) || !m_out.Write(data, stored)) {
                 m_failed = true;
                 return AVIERR_FILEWRITE;
             }
         }
         WriteStream& s = m_streams[0];
-        s.bytes += static_cast<int64_t>(size);
+        s.bytes += static_cast<int64_t>(stored);
         s.length += 1;
         samplesWritten = 1;
         return AVIERR_OK;
